When `proxy enable` has no server to work with, it asks for one, and whatever follows the colon in the answer goes into the stored setting unchecked. An answer such as `proxy.lan:abc`, `proxy.lan:70000` or `proxy.lan:` therefore enables a proxy whose port cannot work, although the server flag refuses the same ports.

The typed answer should be held to the flag's port rules, with the same error texts, and a refused answer should leave the stored setting untouched. An answer without a host is still asked again, and a bare host still gets port 8080.

There are two ways for a server to reach the record in `doSetProxy`, and they treat the port differently. The flag branch first tests `pieces[1]` with `cliutils::IsDecimal`, then converts it with `std::stoll`, and refuses anything outside 1 to 65535. The prompt loop splits the typed word in the same way, but passes `pieces[1]` straight to `set`. Nothing between that call and the end of the loop looks at the port.

The loop condition hides the omission. It tests only `p->server.empty()`, so any answer with a non-empty first piece ends the loop, whatever its second piece holds. The user then probably sees a success message and finds out only later, when a connection through the proxy fails. Whether the service checks the port itself still has to be confirmed, but kvcli already has a rule for this value, and that rule should not depend on how the value was entered.

Take the answer `proxy.lan:abc`. Today the pieces are `proxy.lan` and `abc`, both are set, and the loop ends with `abc` as the port. With the check in place the command prints `Error: Invalid port: abc` and returns before anything is set. For `proxy.lan:70000`, today's loop accepts `70000`, while the checked loop prints `Error: The port must be between 1 and 65535.` and returns. These are the texts that the flag branch already prints for the same two ports.

The simplest repair would be to copy the flag's checks into the loop. I decide against that because the checks carry two subtleties. `IsDecimal` has to run before `std::stoll`, which would read `80x` as 80, and the exception for too many digits has to end up in the range message. Two copies of that can drift apart, and such a drift is exactly the present fault. I move the checks into one helper, `portRefusal`, which returns the reason as text, or `std::nullopt` when the port is acceptable. The two explanatory comments move with the code they describe.

The helper covers the port and not the whole `host:port` text, because the two callers rightly disagree about the rest. The flag insists on a port and answers a missing one with `The port is required`, whereas the prompt fills in `kDefaultProxyPort`. An empty host at the prompt means that the question is repeated. A function that parsed the complete address would need parameters for these differences, while the port rule itself is the same in both places.

The other open choice is what a refused answer at the prompt does. Asking again would be friendly, but `client::PrintFailure` marks the whole run as failed, so a later correct answer would still end with exit status 1. Printing an `Error:` line through `client::Print` instead would break the convention that such a line means a failed run. I therefore let the command stop, as it does for a bad flag and for a failed read at the same prompt. The comment above `doSetProxy` states that checks and prompts come before `writeProxy`, so returning from the loop leaves the stored setting alone. That comment should name the refused answer too.

Answers without a host need care. Today `:3128` sets an empty server, and the loop asks again. If the port check came first, `:abc` would start to end the command, although it only repeats the question now. I test `pieces[0]` before the port and continue when it is empty, so an empty line, `:3128` and `:abc` all lead to another question. Skipping `set` for such an answer loses nothing, because the next accepted answer writes both the server and the port.

A bare `proxy.lan` has a single piece, so its port comes from `kDefaultProxyPort`. I let that value pass through the helper as well, which keeps the loop to one path; 8080 is accepted, so the result is the same as before. The answer `proxy.lan:` is different, since its second piece exists and is empty. Today it stores an empty port. Substituting 8080 would be a guess about an unfinished address, and the flag refuses the same text, so the prompt refuses it too. Even if an empty word passed `IsDecimal`, `std::stoll` would throw on it, and the resulting 0 would fail the range test.

For the flag branch this has to be a pure move. The helper returns its reasons without the `Error: ` prefix and the line end, and both callers add them through the same format string, so the printed bytes stay identical. Pieces after the second are ignored by both paths today, and I leave that as it is.

Tests should run the command with no stored server and feed the prompt `proxy.lan:abc`, `proxy.lan:70000`, `proxy.lan:0` and `proxy.lan:`, expecting a failed run and no `SetSettingRequest` for each. They should also pin down that `proxy.lan:65535` is stored with that port, that `:abc` followed by `proxy.lan` ends with port 8080, and that the flag still gives its present messages for `80x` and for a port of twenty digits.

@@ -26,6 +26,24 @@
         if (colon == std::string::npos) return pieces;
         start = colon + 1;
     }
+}
+
+// Why a port cannot be stored, or std::nullopt for a number from 1 to 65535. The server flag and
+// the server prompt both ask here, so they refuse the same ports with the same words.
+std::optional<std::string> portRefusal(const std::string& port) {
+    // Checked before std::stoll, which skips leading blanks, accepts a sign and stops at the
+    // first other character, so that it would read "80x" as 80.
+    if (!cliutils::IsDecimal(port)) return fmt::format("Invalid port: {}", port);
+    long long number = 0;
+    // Too many digits make std::stoll throw; the 0 set then fails the range check, so
+    // 99999999999999999999 gets the same message as 70000.
+    try {
+        number = std::stoll(port);
+    } catch (const std::exception&) {
+        number = 0;  // beyond any port
+    }
+    if (number < 1 || number > 65535) return "The port must be between 1 and 65535.";
+    return std::nullopt;
 }
 
 // Fetches the stored record for all three subcommands. Failures are printed here, so a caller just
@@ -80,7 +98,7 @@
 
 // Loads the stored record, lays the given flags over it, asks for a server if there is still none,
 // and writes the result as enabled. The checks and prompts all come before writeProxy, so a
-// refused flag or a failed prompt leaves the stored setting as it was.
+// refused flag, a refused answer or a failed prompt leaves the stored setting as it was.
 void doSetProxy(Command& c, const std::vector<std::string>&) {
     auto p = readProxy();
     if (!p) return;
@@ -97,22 +115,8 @@
             client::PrintFailure("Error: The port is required\n");
             return;
         }
-        // Checked before std::stoll, which skips leading blanks, accepts a sign and stops at the
-        // first other character, so that it would read "80x" as 80.
-        if (!cliutils::IsDecimal(pieces[1])) {
-            client::PrintFailure(fmt::format("Error: Invalid port: {}\n", pieces[1]));
-            return;
-        }
-        long long port = 0;
-        // Too many digits make std::stoll throw; the 0 set then fails the range check, so
-        // 99999999999999999999 gets the same message as 70000.
-        try {
-            port = std::stoll(pieces[1]);
-        } catch (const std::exception&) {
-            port = 0;  // beyond any port
-        }
-        if (port < 1 || port > 65535) {
-            client::PrintFailure("Error: The port must be between 1 and 65535.\n");
+        if (auto refusal = portRefusal(pieces[1])) {
+            client::PrintFailure(fmt::format("Error: {}\n", *refusal));
             return;
         }
         set(p->server, pieces[0]);
@@ -134,7 +138,8 @@
     }
     if (c.Changed("bypass")) set(p->bypass, c.GetString("bypass"));
     // Entered only when neither the record nor the flag supplied a server. ":3128" has an empty
-    // first piece, so the question is repeated; "proxy.lan" ends the loop with port 8080.
+    // first piece, so the question is repeated; "proxy.lan" ends the loop with port 8080. A host
+    // with a port that the flag would refuse ends the command, as the flag does.
     while (p->server.empty()) {
         client::Print("Input proxy server: ");
         auto w = client::ReadWord();
@@ -143,8 +148,15 @@
             return;
         }
         auto pieces = splitColons(*w);
+        // Tested before the port, so an answer without a host is asked again whatever its port.
+        if (pieces[0].empty()) continue;
+        std::string port = pieces.size() >= 2 ? pieces[1] : std::string(kDefaultProxyPort);
+        if (auto refusal = portRefusal(port)) {
+            client::PrintFailure(fmt::format("Error: {}\n", *refusal));
+            return;
+        }
         set(p->server, pieces[0]);
-        set(p->port, pieces.size() >= 2 ? pieces[1] : std::string(kDefaultProxyPort));
+        set(p->port, port);
     }
     // Does not pass through set, so switching on a stored proxy without altering a field prints
     // "Proxy is enabled."
